AIHitHasMask and AIHitGetMask each carry their own search of the loaded masks for an object id, so the rule for which entry belongs to an object is written twice and the two could drift apart. Have that rule stated in one place and make AIHitGetMask easier to read. Results for callers, including untouched outputs when the answer is 0, must stay exactly as they are.

AIHitHasMask and AIHitGetMask both walk gHitMasks.masks from index 0 up to gHitMasks.maskCount and compare each id with objectId. AIHitHasMask returns 1 at the first match. AIHitGetMask skips the entries that do not match with continue, and then does its real work inside the loop body, with a return on every path. That body therefore runs at most once, which a reader only sees after checking both returns. The two functions have to agree on what counts as an object's mask, because the computer golfer code asks AIHitHasMask about an object and calls AIHitGetMask with the same kind of id.

I want one file-local lookup, FindMask, that returns a pointer to the first matching Mask, or nullptr when there is none. AIHitHasMask then only tests the pointer, and AIHitGetMask becomes a straight sequence: check the index, find the mask, read the byte, split it. Having AIHitGetMask call AIHitHasMask first would not help, since that answers only yes or no and the entry would have to be searched for again. A pointer also fits better than a returned position, because both callers want the entry or its absence and neither needs its number. It points into the module's own state and is used only within the same call, so its lifetime is not a concern.

The present guard in AIHitGetMask also tests maskCount <= 0. That test is redundant: with a count of -1 or 0 the condition i < gHitMasks.maskCount is false at once, and the function reaches its final return 0. FindMask gives nullptr for the same counts, so only the index check has to remain. It must still come before bytes[index] is read, and I keep it first, so a bad index also avoids the search.

Suppose two masks are loaded, with ids 4 and 9, and byte 63 of the second is 0x93. AIHitGetMask(9, 63, ...) currently skips id 4, matches id 9, and returns 1 with low 3 and high 9. With the lookup, FindMask(9) returns the second entry and the same byte gives the same 3 and 9. For id 5 the loop currently runs out and returns 0; FindMask(5) gives nullptr, which also leads to 0, and neither output is written. Index 64 returns 0 before any search in both forms.

The case most worth pinning down is an id that occurs twice. Today the first entry decides: if its byte is 0x0F, AIHitGetMask returns 0 and does not go on to the second entry, even if that one has data at the position. FindMask stops at the first match as well, so this holds, and its comment should say so. A test could load such a pair, expect 0 with low and high unchanged, and expect AIHitHasMask to return 1 for the same id. The signatures do not change, so callers need no adjustment.

@@ -146,6 +146,15 @@
   std::snprintf(name, sizeof name, ".\\aidata\\c%02ldh%02ld.%s", static_cast<long>(CurrentCourse()),
                 static_cast<long>(CurrentHole()), extension);
   return name;
+}
+
+// The object's mask, or null when none is loaded for it. Should an id occur twice, the first entry
+// in file order counts. A count of -1 needs no test of its own, as the loop then never runs.
+const Mask* FindMask(u16 objectId) {
+  for (i32 i = 0; i < gHitMasks.maskCount; ++i) {
+    if (gHitMasks.masks[i].id == objectId) return &gHitMasks.masks[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -210,26 +219,19 @@
   return 0;
 }
 
-u16 AIHitHasMask(u16 objectId) {
-  for (i32 i = 0; i < gHitMasks.maskCount; ++i) {
-    if (gHitMasks.masks[i].id == objectId) return 1;
-  }
-  return 0;
-}
+u16 AIHitHasMask(u16 objectId) { return FindMask(objectId) != nullptr ? 1 : 0; }
 
 u16 AIHitGetMask(u16 objectId, i32 index, u8* low, u8* high) {
-  if (gHitMasks.maskCount <= 0 || index < 0 || index > 63) return 0;
-  for (i32 i = 0; i < gHitMasks.maskCount; ++i) {
-    if (gHitMasks.masks[i].id != objectId) continue;
-    const u8 byte = gHitMasks.masks[i].bytes[index];
-    // The byte 0x0F marks a position without data, and the outputs are then left alone. Any other
-    // byte carries two values: 0x93 gives low 3 and high 9.
-    if (byte == 0x0F) return 0;
-    *low = byte & 15;
-    *high = byte >> 4;
-    return 1;
-  }
-  return 0;
+  if (index < 0 || index > 63) return 0;
+  const Mask* mask = FindMask(objectId);
+  if (mask == nullptr) return 0;
+  const u8 byte = mask->bytes[index];
+  // The byte 0x0F marks a position without data, and the outputs are then left alone. Any other
+  // byte carries two values: 0x93 gives low 3 and high 9.
+  if (byte == 0x0F) return 0;
+  *low = byte & 15;
+  *high = byte >> 4;
+  return 1;
 }
 
 u16 AIHitHazardsLoaded() { return gHitMasks.hazardsLoaded ? 1 : 0; }
